The slot track tests can agree with a track that is not there. When gpsbabel fails on a track file, the read-back yields no points, which matches an empty track in memory. A malformed row throws instead of being reported. Slot 2's southern and eastern position is never compared with its file, because the slot changes hands first. Some later checks test only emptiness, a count or one end of a track.

Make an unreadable track file fail the test with gpsbabel's own message to go by, and check the actual positions before the handover, after it, after the restart and after deletion.

The first test rests on one idea: the track held in memory for a slot must equal what an independent program reads from the slot's track file. That idea is only as good as `readByGpsBabel`, and the helper has one return value for two very different situations. It returns an empty vector when the file does not exist, which is a legitimate answer. It also returns an empty vector when gpsbabel runs and fails, which is not.

The cause is in how the pipe is handled. The `unique_ptr` closes it through `pclose`, and the exit status that `pclose` returns is thrown away. The command also sends stderr to `/dev/null`, so the reason is lost too. If gpsbabel rejects a file and prints nothing, `text` stays empty, the first `std::getline` finds no header, the loop never runs, and the caller gets zero points.

For a slot that should have points in memory, this still shows up as a mismatch, though a confusing one. For a slot whose track is wrongly empty as well, the two failures cancel out. `EXPECT_EQ` then compares an empty vector with an empty vector and passes. That is the worst result for a test whose purpose is to catch a disagreement between memory and file.

There are two smaller faults in the same helper. If `popen` returns null, `std::fread` is called with a null stream, which is undefined behaviour. If a row does not hold numbers where latitude and longitude belong, `std::stod` throws, and the test body ends there with an exception text that says nothing about the row. Both belong to the same problem, because a read that goes wrong is not reported as one.

I want the helper to report these cases itself with `ADD_FAILURE`, and still return what it has. An optional return value would also separate failure from emptiness, but every caller would then have to unwrap it, and the message would be further from the cause. A non-fatal failure inside the helper marks the test as failed even when the vectors happen to be equal, which is exactly the case that slips through now.

To read the status I have to close the pipe explicitly, with `pclose(p.release())` once the output is drained. The `unique_ptr` still owns the stream until then, so an exception while appending to `text` does not leak it. I also stop discarding stderr. Mixing it into stdout would put warnings among the rows, while leaving it alone lets gpsbabel's complaint appear in the test output near the failure. The cost is that a harmless warning may become visible, which I accept.

For the rows, I keep skipping the first column by its comma and then extract two doubles from the stream with the comma between them. A row that does not fit is named in the failure. The header gets a check too, since the columns are taken by position and the existing comment already states the expected order. I search for that text within the line rather than demanding it at the very start, so that a leading byte order mark would not matter.

The second weakness is when the comparison happens. The loop over the eight slots runs once, after slot 2 has changed hands. The report at minute 3 gives slot 2 the position -44.06, 121.30, the southern and eastern one in that sequence. By the time the loop runs, the slot's file and track have started over with the new station. A sign lost in the file for that position would go unnoticed by this test, even though the report is there to be compared.

So the loop becomes a helper, `expectTracksAsInFiles`, which takes a short text for the trace and can run at several moments. I call it before the handover, after it, after the restart, and after the files are deleted. Running it after every single report would be more thorough, but it starts gpsbabel once per existing file each time, and these four moments are the ones where the files change in kind. A missing file still reads as no track, so the slots without files need no special treatment.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore also state the positions. Before the handover, slot 1 should hold three points, without the report whose latitude is "0", and slot 2 should hold 44.0582, -121.3153 followed by -44.06, 121.30. After the handover slot 2 should hold only 46.1, -123.2. Exact equality on doubles is reasonable here, since the present comparison already demands it between memory and the converted text.

Two values show the difference. Suppose gpsbabel exits with a non-zero status and no output for slot 2's file, and the track in memory is empty. Today the helper returns an empty vector and the slot's comparison passes. With the new code, `status` is not 0, so the helper records a failure naming the file and the test fails. Suppose instead that the file held 44.06 where memory holds -44.06. Today no comparison sees it, while the call before the handover compares the two lists and they differ.

After the restart, slot 2 is given a station that does not own its file, and the track is expected to be empty. That expectation would also hold if the file were lost or unreadable. Putting the owner back in the slot and loading again shows that the ownership rule was the reason, because the point 46.1, -123.2 has to return. `loadtracks` replaces the tracks in memory, so a second call is safe. It also leaves slots 1 and 2 both populated before the deletion, which makes their emptiness afterwards mean something.

The second test has the same habit on a smaller scale. Of the two points parsed from the listed lines, only the second is checked, and the lines taken from inside a file are only counted. I check the first point and both inner ones. For the very long file, only the newest latitude is checked. With `kMaxTrackPoints` at 10000, the oldest kept of 150000 points is number 140000, so the front should be at latitude 45.14, and a gap in the tail would move it.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What I still rely on is that gpsbabel exits with 0 whenever it converts a file properly, which is the usual convention and probably holds for every version in use. On a machine without gpsbabel, the first test should go on being skipped as a whole, since without the converter there is no independent reading to compare against.

@@ -21,28 +21,50 @@
 
 bool haveGpsBabel() { return std::system("gpsbabel -V >/dev/null 2>&1") == 0; }
 
+using Positions = std::vector<std::pair<double, double>>; // latitude, longitude
+
 // The track points of an Ozi track file as GPSBabel reads them; a point
-// repeating the one before adds nothing to a drawn track and is left out.
-std::vector<std::pair<double, double>> readByGpsBabel(const std::filesystem::path& plt) {
-    std::vector<std::pair<double, double>> out;
+// repeating the one before adds nothing to a drawn track and is left out. No
+// file is no track, but a file GPSBabel cannot read fails the test: taken as
+// empty, it would agree with a track that is missing in memory.
+Positions readByGpsBabel(const std::filesystem::path& plt) {
+    Positions out;
     if (!std::filesystem::exists(plt)) return out;
-    const std::string cmd = "gpsbabel -t -i ozi -f '" + plt.string() + "' -o unicsv -F - 2>/dev/null";
+    // Its complaints are left on stderr, beside the failure they explain.
+    const std::string cmd = "gpsbabel -t -i ozi -f '" + plt.string() + "' -o unicsv -F -";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+        ADD_FAILURE() << "gpsbabel could not be started for " << plt.string();
+        return out;
+    }
     std::string text;
     std::array<char, 4096> buf;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p.get())) > 0;)
         text.append(buf.data(), n);
+    const int status = pclose(p.release());
+    if (status != 0) {
+        ADD_FAILURE() << "gpsbabel ended with status " << status << " on " << plt.string();
+        return out;
+    }
     std::istringstream in(text);
     std::string line;
     std::getline(in, line); // No,Latitude,Longitude,...
+    if (line.find("No,Latitude,Longitude") == std::string::npos) {
+        ADD_FAILURE() << "unexpected header from gpsbabel: " << line;
+        return out;
+    }
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string no, lat, lon;
+        std::string no;
+        char comma = 0;
+        double lat = 0, lon = 0;
         std::getline(fields, no, ',');
-        std::getline(fields, lat, ',');
-        std::getline(fields, lon, ',');
-        const std::pair<double, double> p(std::stod(lat), std::stod(lon));
-        if (out.empty() || out.back() != p) out.push_back(p);
+        if (!(fields >> lat >> comma >> lon) || comma != ',') {
+            ADD_FAILURE() << "no track point in gpsbabel's row: " << line;
+            return out;
+        }
+        const std::pair<double, double> at(lat, lon);
+        if (out.empty() || out.back() != at) out.push_back(at);
     }
     return out;
 }
@@ -52,6 +74,14 @@
     for (const TrackPoint& p : st.tracks[n].points)
         out.emplace_back(p.lat, p.lon);
     return out;
+}
+
+// Every slot's track in memory against its track file as it is now.
+void expectTracksAsInFiles(const App& app, const TempDir& tmp, const std::string& when) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(n));
+        EXPECT_EQ(inMemory(app.st, n), readByGpsBabel(tmp.path() / ("quorvelID" + std::to_string(n) + ".plt")));
+    }
 }
 
 void report(App& app, FakeClock& clock, int minute, const char* call, const char* lat, const char* lon) {
@@ -90,6 +120,10 @@
     report(*app, clock, 3, "KF7ODF", "-44.06", "121.30");
     report(*app, clock, 4, "W7TRK-9", "45.53", "-122.66");
     EXPECT_EQ(app->st.tracks[1].points.size(), 3u);
+    EXPECT_EQ(inMemory(app->st, 1), (Positions{{45.5231, -122.6765}, {45.524, -122.6701}, {45.53, -122.66}}));
+    // South and east are compared now: the change of hands below starts the file over.
+    EXPECT_EQ(inMemory(app->st, 2), (Positions{{44.0582, -121.3153}, {-44.06, 121.30}}));
+    expectTracksAsInFiles(*app, tmp, "before the change of hands");
     EXPECT_TRUE(app->st.tracks[3].points.empty());
 
     // Slot 2 changes hands: its file and its track start over with the new station.
@@ -97,11 +131,8 @@
     app->slotTable.setTrack(2, true);
     report(*app, clock, 5, "K7NEW", "46.1", "-123.2");
     EXPECT_EQ(app->st.tracks[2].owner, "K7NEW");
-
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE("slot " + std::to_string(n));
-        EXPECT_EQ(inMemory(app->st, n), readByGpsBabel(tmp.path() / ("quorvelID" + std::to_string(n) + ".plt")));
-    }
+    EXPECT_EQ(inMemory(app->st, 2), (Positions{{46.1, -123.2}}));
+    expectTracksAsInFiles(*app, tmp, "after the change of hands");
     const auto before = inMemory(app->st, 1);
 
     // After a restart the tracks come back from the files; a file owned by
@@ -112,6 +143,12 @@
     app->loadtracks();
     EXPECT_EQ(inMemory(app->st, 1), before);
     EXPECT_TRUE(app->st.tracks[2].points.empty());
+    // It was the owner that kept it off, not a file lost or unreadable: with
+    // its station in the slot the track is back.
+    app->st.slots[2].CallsignID = "K7NEW";
+    app->loadtracks();
+    EXPECT_EQ(inMemory(app->st, 2), (Positions{{46.1, -123.2}}));
+    expectTracksAsInFiles(*app, tmp, "after the restart");
     EXPECT_EQ(tmp.read("quorvel.err"), "");
 
     // The track files deleted: the tracks go with them.
@@ -119,6 +156,8 @@
     ui.answers.push_back(Answer::Yes);
     app->archive.deletePLTs_Click();
     EXPECT_TRUE(app->st.tracks[1].points.empty());
+    EXPECT_TRUE(app->st.tracks[2].points.empty());
+    expectTracksAsInFiles(*app, tmp, "after the deletion");
     EXPECT_GT(app->st.tracks.revision, revision);
 }
 
@@ -145,10 +184,17 @@
     };
     const auto points = TrackMemory::trackPoints(lines, true);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].lat, 45.5231);
+    EXPECT_DOUBLE_EQ(points[0].lon, -122.6765);
     EXPECT_DOUBLE_EQ(points[1].lat, -33.8688);
     EXPECT_DOUBLE_EQ(points[1].lon, 151.2093);
     // From inside a file the header is not there to skip.
-    EXPECT_EQ(TrackMemory::trackPoints({"1.5, 2.5,0", "3.5, 4.5,0"}, false).size(), 2u);
+    const auto inside = TrackMemory::trackPoints({"1.5, 2.5,0", "3.5, 4.5,0"}, false);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_DOUBLE_EQ(inside[0].lat, 1.5);
+    EXPECT_DOUBLE_EQ(inside[0].lon, 2.5);
+    EXPECT_DOUBLE_EQ(inside[1].lat, 3.5);
+    EXPECT_DOUBLE_EQ(inside[1].lon, 4.5);
 
     // A track file far longer than a track: its tail is read.
     TempDir tmp;
@@ -168,4 +214,6 @@
     app.loadtracks();
     ASSERT_EQ(app.st.tracks[4].points.size(), kMaxTrackPoints);
     EXPECT_NEAR(app.st.tracks[4].points.back().lat, 45 + 149999 * 1e-6, 1e-9);
-}
+    // The tail has no gap: the oldest point kept is kMaxTrackPoints from the end.
+    EXPECT_NEAR(app.st.tracks[4].points.front().lat, 45 + (150000 - kMaxTrackPoints) * 1e-6, 1e-9);
+}
